When a chunk worker cannot get memory for its working buffers, the exception escapes the thread body and can take the whole program down. The run should instead fail with an out-of-memory system error, unless the other workers have already taken all the work.

`workLoop()` builds its three held buffers, and the `output` buffer when `keepsInput()` is true, before it takes any chunk. A `WorkBuffer` gets its memory from `allocateSecure`, which throws `std::bad_alloc` when no memory is left. These lines do not catch that exception, so it leaves `workLoop()`. The header describes this function as a thread body that returns at the end of the work, on a failure or after `stop()`, and an exception leaving a thread's function calls `std::terminate`. Whether the pipeline wraps its call in a handler still has to be checked, but the loop should keep its own promise either way.

I declare the buffers empty and size them inside a `try`. They have to stay in scope for the loop that follows, so constructing them inside the `try` would mean wrapping the loop as well. A handler around the loop would also run after the buffers are destroyed, and it would mix up failures from later steps with this one. At the point where I catch, nothing has been read or handed over yet, so returning directly is safe.

The handler must not fail a run that does not need this worker. On a small file, other workers may take every chunk while this one is still allocating, and a late failure would spoil a good result. Simply leaving is not enough either: if every worker left that way, the remaining chunks would never be written. So the handler takes a chunk number with `m_nextChunk.fetch_add(1)` and calls `fail()` only if that number is below `m_chunks`. A separate load would leave a gap in which others could finish the work. A chunk claimed here can never be written, so the failure is certain.

Take `m_chunks` as 4 and `m_nextChunk` as 1 when a 262160-byte allocation throws. Today `std::bad_alloc` leaves the function; with the change `fail()` receives `Reason::System` with `ENOMEM`, and the worker returns. With `m_nextChunk` already at 4, or with an empty input where `m_chunks` is 0, the worker returns without failing the run. A test with a refusing allocation should pin down both outcomes, and check that `inputFailure()` gives the error number.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
 
 namespace velk {
 namespace {
@@ -50,9 +51,21 @@
     // comes back to a buffer whose bytes are still not hashed.
     constexpr std::size_t kHeld = 3;
     // Room for the partial blocks on both sides of a chunk.
-    WorkBuffer buffers[kHeld] = {WorkBuffer(kWorkChunkBytes + 2 * kBlock), WorkBuffer(kWorkChunkBytes + 2 * kBlock),
-                                 WorkBuffer(kWorkChunkBytes + 2 * kBlock)};
-    WorkBuffer output(m_work.keepsInput() ? kWorkChunkBytes + 2 * kBlock : 0);
+    constexpr std::size_t kBufferBytes = kWorkChunkBytes + 2 * kBlock;
+    WorkBuffer buffers[kHeld];
+    WorkBuffer output;
+    try {
+        for (WorkBuffer& buffer : buffers)
+            buffer.resize(kBufferBytes);
+        if (m_work.keepsInput())
+            output.resize(kBufferBytes);
+    } catch (const std::bad_alloc&) {
+        // A chunk taken here is one that nobody can write, so the run fails; when
+        // none is left, the other workers finish without this one.
+        if (m_nextChunk.fetch_add(1) < m_chunks)
+            fail(FileFailure{FileFailure::Reason::System, ENOMEM});
+        return;
+    }
     std::uint64_t handedUntil[kHeld] = {};
     std::uint64_t lastHanded = 0;
     for (std::size_t turn = 0; !m_stopping.load(std::memory_order_relaxed); ++turn) {
